The autoplayer spoils long notes that end in an up flick when another long note is held in the same half. The flicking finger lifts at the moment of its flick, and that lift ends the other hold early. When two such notes end at the same moment, one with a plain lift and one with a flick, the lift can go in first and end the flicked note before its flick. Please make the simulated player keep the other hold alive after an end flick, and flick before lifting when both fall together. Long notes that end without a flick should still lift exactly on time.

The constructor's comment states the rule that matters here: lifting a finger ends every held note of its half. It concludes that the other fingers of that half stay down while a long note or slide is held. At the end of Plan, a long note does not follow that conclusion. Whether or not its last note has Direction() Up, the finger gets a Kind::Up at end.ExactTime(), and other holds are not looked at.

For a long note with a plain end, that is unavoidable, because the lift is most likely what the end is judged by. A flick end is different. The Kind::Flick action at the same time is the stroke that finishes the note, and the Kind::Up after it only puts the finger away. That lift has no reason to happen at that exact moment, yet it does, and it cuts off whatever else the half is holding.

Take a long note on lane 0 from 1.0 to 3.0 and another on lane 1 from 1.5 to 2.0 that ends in an up flick. HalfOf puts both lanes in half 0. At present the second finger flicks at 2.0 and lifts at 2.0, so the first hold is ended a full second before its end. With the change the flick stays at 2.0, but the lift goes through LiftTime and comes once the first hold is over, just after 3.0.

The second problem is ordering. The actions are sorted with std::stable_sort on time alone, so actions at the same time keep the order in which their groups were planned. Suppose a note on lane 0 ends plainly at 2.0, a note on lane 1 ends in a flick at 2.0, and the lane 0 group is planned first. The sequence is then lift, flick, lift. The first lift already ends the flicked note, so the flick arrives too late. The wanted sequence is flick, lift, lift, all still at 2.0.

For the first problem I reuse LiftTime, which is declared as giving the time a finger may lift without ending a hold of its half. Calling it for every flicked end would be simpler, but the note's own hold ends at that same moment and is probably counted too, so even a lone note would lift slightly later than today. HeldPast therefore asks first whether a hold of that half began before the flick and ends after it. The note's own hold has its end equal to that time, so the strict comparison leaves it out, and a flicked note with no other hold running past it keeps its present lift time.

For the ordering problem, one option is to delay the plain lift a little. I reject it because a third hold might begin at that same moment, and a delayed lift would then end it. Planning flick-ended groups first is no better: it would also move their Down actions ahead of another note's lift at the same time, which creates the same fault at the start of a hold. Reordering only the flicks, within a run of equal times, has neither drawback.

FlicksBeforeLifts walks the sorted actions one moment at a time, finds the first lift of that moment and rotates later flicks in front of it. One flick must not move: one whose finger also goes down or moves at that same moment, after the lift. Putting such a flick first would stroke with a finger that is not in place yet. The check for the same finger between the first lift and the flick catches this, and that flick keeps its position. The relative order of the other actions is unchanged, because std::rotate only shifts them back by one.

The rotation applies to any flick at the moment of a lift, so the up flick of a single note can also move ahead of an unrelated lift. Its time does not change and its finger is already down, so I see no harm in it. Limiting the rotation to long notes would need another field on Action, which is declared in the header, and the gain would not justify that. Both helpers are templates because Action and Hold are private types of the class; deducing them keeps the helpers in this file.

Some overlaps remain as they are. A plain end in the middle of another hold still lifts on time and still ends that hold, because delaying it would give up its own timing. I reword the constructor's comment to state this exception, since it currently speaks of all the other fingers of the half.

Tests should pin down the two examples above: the late lift just after 3.0, and the flick before both lifts at 2.0 when the plain note comes first in the chart. Two guards are worth adding. A lone flick-ended note should lift at its end time exactly as now, and a single flick whose finger lands at the same moment as another note's lift should still send its finger down before the stroke.

@@ -25,12 +25,42 @@
     return lane < 3 ? 0 : 1;
 }
 
+// Whether a hold of the half that began before `time` runs on past it. A hold that ends at
+// `time` itself does not count.
+template <class Hold>
+bool HeldPast(const std::vector<Hold>& holds, float time, int half) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.half == half && hold.start < time && hold.end > time;
+    });
+}
+
+// A lift ends every held note of its half, also one that is to end in a flick at that same
+// moment. So among the actions of one moment (they are sorted by time) the flicks go before the
+// first lift. A flick whose finger only lands or arrives after that lift keeps its place.
+template <class Action>
+void FlicksBeforeLifts(std::vector<Action>& actions) {
+    using Kind = decltype(Action::kind);
+    for (auto first = actions.begin(); first != actions.end();) {
+        const auto last =
+            std::find_if(first, actions.end(), [&](const Action& a) { return a.time > first->time; });
+        auto lift = std::find_if(first, last, [](const Action& a) { return a.kind == Kind::Up; });
+        for (auto at = lift; at != last; ++at) {
+            if (at->kind != Kind::Flick) continue;
+            if (std::any_of(lift, at, [&](const Action& a) { return a.finger == at->finger; })) continue;
+            std::rotate(lift, at, at + 1);
+            ++lift;
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 InputAutoplayer::InputAutoplayer(const IScore& chart, Platform::InputInjector& input, Lanes lanes)
     : input_(input), lanes_(lanes) {
     // Lifting a finger ends every held note of its half, so while a long note or slide is held
-    // the other fingers of that half stay down until it ends.
+    // the other fingers of that half stay down until it ends. Only the finger of another long
+    // note that ends without a flick lifts meanwhile: that lift is the end of its note.
     // A slide that crosses into the other half holds both.
     for (const INoteGroup* group : chart.LongNotes()) {
         if (group->Notes().size() < 2) continue;
@@ -50,6 +80,7 @@
     }
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
+    FlicksBeforeLifts(actions_);
 }
 
 float InputAutoplayer::LiftTime(float time, int lane) const {
@@ -109,9 +140,14 @@
         lane = next;
     }
     const INote& end = *notes.back();
-    if (end.Direction() == NoteDirection::Up)
+    float lift = end.ExactTime();
+    if (end.Direction() == NoteDirection::Up) {
         actions_.push_back({end.ExactTime(), Kind::Flick, end.LaneIndex(), finger});
-    actions_.push_back({end.ExactTime(), Kind::Up, end.LaneIndex(), finger});
+        // The flick ends the note, so the lift can wait for another hold of the half that runs
+        // on, as a tap's does.
+        if (HeldPast(holds_, lift, HalfOf(end.LaneIndex()))) lift = LiftTime(lift, end.LaneIndex());
+    }
+    actions_.push_back({lift, Kind::Up, end.LaneIndex(), finger});
 }
 
 void InputAutoplayer::Update(const Presentation::MusicManager& music, double now, double lookAhead) {
